The SFMT19937 tests read each stream with a single call for raw 32-bit words, starting from a fresh stream. They say nothing about reads in pieces, skip-ahead, 64-bit words or double uniforms, although all of these should follow the same sequence. Mistakes there would most likely sit at the edges of the generator's 624-word blocks. Please check these ways of reading against the recomputed sequence, at and around those edges. Also cover key lengths just around the state size, and a leapfrog refused partway through a block. Existing checks must stay as strict.

The published-output test opens a stream with seed 1234 and asks for ten words in one call. The leapfrog test asks for one word after the refusal. Both stay inside the first block, and both take raw words through bits. The seeding test compares a longer run against PlainSfmt, probably also in one read per key. So the recurrence is well pinned down, but the position a stream keeps between calls is hardly exercised.

That position matters for this generator because its words come in blocks. PlainSfmt makes this plain: used_ counts the words taken from the present block, and at 624 the whole state is regenerated. A library that fills a caller's buffer block by block has to handle a partly used block at the start of a read, whole blocks in the middle and a partial one at the end. A fault in the first of these would only appear when a call begins somewhere other than word 0.

The public header promises more than raw 32-bit words. It says that skip-ahead acts as if the elements had been generated, that viRngUniformBits64 takes two outputs per value with the first as the low half, and that the uniform value of SFMT19937 is the word over 2^32. Each of these statements can be checked exactly against a recomputed sequence, so I don't need any tolerance or any further published numbers.

At present PlainSfmt can only hand out vectors of 32-bit words, because the step that picks a word and advances used_ is buried inside the loop of next. I move that step into next_word and let next call it. The selection stays the same: words 0 and 1 of each group of four come from lo, words 2 and 3 from hi, and an odd index takes the upper 32 bits. The increment now happens in the return expression, after w and half have been computed from the old used_, so the order of the words is unchanged.

With next_word in place, the other forms are short. next64 reads the low word, then the high word, in two initialisers of one declaration, and those are evaluated in order. Writing both calls inside one shift-and-or expression would leave their order unspecified, so I avoid that. next_uniform divides one word by 4294967296.0, and skip calls next_word the given number of times.

I could instead compare the library with itself, for example by skipping on one stream and reading through on another. That would catch a disagreement between two entry points, but a shared mistake at a block edge would pass. Comparing with PlainSfmt keeps an independent reference, and it costs only a few small methods. The model's skip is deliberately naive, since a clever one would need its own test.

Seed 1234 gives concrete values. The published list starts with 3440181298 and 1564997079. Today next returns these as two separate entries. From a fresh model, next64 gives 1564997079 times 2^32 plus 3440181298 as its first value, while next_uniform gives 3440181298 / 4294967296, which is about 0.80098. A library that swapped the halves of a 64-bit word would fail at once, yet the present checks would not notice it.

For reads in pieces I choose sizes by where they end. Reads of 1, 3, 619, 2, 624, 623, 1249 and 7 words end at words 1, 4, 623, 625, 1249, 1872, 3121 and 3128 of the sequence. The fourth read takes the last word of one block and the first of the next. The sixth ends exactly on the edge of the third block, so the seventh starts a new block and runs through two whole ones. The published ten words are also read one at a time, which checks the smallest possible request without relying on the model.

For skip-ahead, every distance is used twice on the same stream: once when it is new, and once after five words have been read. A skip of 619 followed by five words lands exactly on word 624, so the second skip starts from a used-up block. A skip of 623 makes the five-word read cross the edge. The distances 624, 625 and 1248 cover one block, one block and a word, and two blocks, and 100003 covers a long distance that is not a multiple of the block. The final read of 700 words is longer than a block, so it also shows that the state survives regeneration afterwards.

I leave out skips of zero or of a negative length, as well as reads of zero words. What the library returns for those is a question of argument checking that applies to any generator, and what I can see of the header does not spell it out for each call. Guessing a status here would tie the test to an assumption instead of to the sequence.

The test of the different forms first reads 621 words. The first 64-bit value then uses words 622 and 623, and the second uses words 624 and 625, so its halves come from different blocks. The same stream then goes on to 32-bit words and finally to doubles. If either of the first two forms took too many or too few outputs, the next comparison would be displaced, so the test pins down their consumption as well as values.

Double uniforms on [0, 1) can be compared with plain equality. A 32-bit word converts to double exactly, and dividing by 2^32 only changes the exponent. The single-precision form is different, because 32 bits don't fit its significand, and the result depends on how the library rounds and keeps values below the upper bound. The header lines I rely on do not fix that, so I leave it out of this test.

The key list now has one key of 700 words beyond the state size and only short ones below it. With 623 words, the length and the key exactly fill the 624 mixing steps, so 622, 623 and 624 are the lengths where an off-by-one error would show. Turning long_key into a function of the length gives all four long keys from the same formula, and the 700-word key keeps its values. The comment above the test has to mention these lengths too.

The leapfrog test keeps its first refusal and the check of 3440181298. After that one word it asks for leapfrog again and then compares two blocks' worth of words with the model, which has skipped one. Since the refusal now happens at word 1, a state that was reset or partly altered would show up. I also name the block size kBlock, so that the read sizes and skip distances state how they relate to the edge. Only this test source changes, and every expectation follows from the documented behaviour or from PlainSfmt.

@@ -1,5 +1,7 @@
 // SFMT19937 through libzrv.so: the authors' published output for init_gen_rand(1234), and the
-// seeding and recurrence recomputed here on 128-bit words held as two 64-bit halves.
+// seeding and recurrence recomputed here on 128-bit words held as two 64-bit halves. The recomputed
+// sequence also checks reads in pieces, skip-ahead, 64-bit words and double uniforms, at and around
+// the edges of the generator's blocks.
 #include <cstdint>
 
 #include "stream_support.h"
@@ -7,6 +9,9 @@
 using namespace vsl_test;
 
 namespace {
+
+// The 32-bit words that one regeneration of the state gives.
+constexpr int kBlock = 624;
 
 struct W128 {
     uint64_t lo, hi;
@@ -35,16 +40,38 @@
             w_[i] = {uint64_t{v[4 * i + 1]} << 32 | v[4 * i], uint64_t{v[4 * i + 3]} << 32 | v[4 * i + 2]};
     }
 
+    unsigned next_word() {
+        if (used_ == kBlock) regenerate();
+        const W128 &w = w_[used_ / 4];
+        const uint64_t half = used_ % 4 < 2 ? w.lo : w.hi;
+        return static_cast<unsigned>(used_++ % 2 ? half >> 32 : half);
+    }
+
     std::vector<unsigned> next(int n) {
         std::vector<unsigned> r;
+        while (static_cast<int>(r.size()) < n) r.push_back(next_word());
+        return r;
+    }
+
+    // Two words for each value, the first its low half.
+    std::vector<unsigned long long> next64(int n) {
+        std::vector<unsigned long long> r;
         while (static_cast<int>(r.size()) < n) {
-            if (used_ == 624) regenerate();
-            const W128 &w = w_[used_ / 4];
-            const uint64_t half = used_ % 4 < 2 ? w.lo : w.hi;
-            r.push_back(static_cast<unsigned>(used_ % 2 ? half >> 32 : half));
-            ++used_;
+            const unsigned long long low = next_word(), high = next_word();
+            r.push_back(high << 32 | low);
         }
         return r;
+    }
+
+    // One word over 2^32 for each value, exact in a double.
+    std::vector<double> next_uniform(int n) {
+        std::vector<double> r;
+        while (static_cast<int>(r.size()) < n) r.push_back(next_word() / 4294967296.0);
+        return r;
+    }
+
+    void skip(long long n) {
+        for (; n > 0; --n) next_word();
     }
 
 private:
@@ -103,7 +130,7 @@
     }
 
     W128 w_[156];
-    int used_ = 624;
+    int used_ = kBlock;
 };
 
 TEST(Sfmt19937, MatchesTheAuthorsOutputForInitGenRand1234) {
@@ -111,16 +138,23 @@
     const std::vector<unsigned> published = {3440181298u, 1564997079u, 1510669302u, 2930277156u, 1452439940u,
                                              3796268453u, 423124208u,  2143818589u, 3827219408u, 2987036003u};
     EXPECT_EQ(bits(stream.get(), 10), published);
+    Stream one_by_one(VSL_BRNG_SFMT19937, {1234u});
+    for (unsigned word : published) EXPECT_EQ(bits(one_by_one.get(), 1)[0], word);
 }
 
 // One word seeds with init_gen_rand (5489 without words), several with init_by_array: keys
-// shorter and longer than the 624 state words. Seeds 1234 and 2 need the period certification's
-// flip, 1 does not.
+// shorter and longer than the 624 state words, and around 623 words, which with the key length
+// exactly fill the 624 mixing steps. Seeds 1234 and 2 need the period certification's flip, 1 does
+// not.
 TEST(Sfmt19937, FollowsTheSeedingAndTheRecurrence) {
-    std::vector<unsigned> long_key;
-    for (unsigned i = 0; i < 700; ++i) long_key.push_back(i * 2654435761u);
+    auto long_key = [](unsigned length) {
+        std::vector<unsigned> words;
+        for (unsigned i = 0; i < length; ++i) words.push_back(i * 2654435761u);
+        return words;
+    };
     const std::vector<std::vector<unsigned>> keys = {
-        {}, {0u}, {1u}, {2u}, {1234u}, {4294967295u}, {0x1234u, 0x5678u, 0x9abcu, 0xdef0u}, {7u, 8u}, long_key,
+        {}, {0u}, {1u}, {2u}, {1234u}, {4294967295u}, {0x1234u, 0x5678u, 0x9abcu, 0xdef0u}, {7u, 8u},
+        long_key(622), long_key(623), long_key(624), long_key(700),
     };
     for (const std::vector<unsigned> &key : keys) {
         VSLStreamStatePtr handle = nullptr;
@@ -131,10 +165,55 @@
     }
 }
 
+// The reads end at words 1, 4, 623, 625, 1249, 1872 (the edge of the third block), 3121 and 3128.
+TEST(Sfmt19937, GivesTheSameWordsInPieces) {
+    Stream stream(VSL_BRNG_SFMT19937, {1234u});
+    PlainSfmt plain(std::vector<unsigned>{1234u});
+    for (int n : {1, 3, kBlock - 5, 2, kBlock, kBlock - 1, 2 * kBlock + 1, 7})
+        EXPECT_EQ(bits(stream.get(), n), plain.next(n)) << "a read of " << n << " words";
+}
+
+// Each distance is skipped from a new stream and again after five words; kBlock - 5 puts the
+// second skip at the edge of a block.
+TEST(Sfmt19937, SkipsAheadAsIfTheWordsWereRead) {
+    for (long long nskip : {1, kBlock - 5, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 100003}) {
+        Stream stream(VSL_BRNG_SFMT19937, {1234u});
+        PlainSfmt plain(std::vector<unsigned>{1234u});
+        for (int n : {5, 700}) {
+            EXPECT_EQ(vslSkipAheadStream(stream.get(), nskip), VSL_STATUS_OK);
+            plain.skip(nskip);
+            EXPECT_EQ(bits(stream.get(), n), plain.next(n)) << n << " words after a skip of " << nskip;
+        }
+    }
+}
+
+// One stream read in turn as 64-bit words, 32-bit words and doubles. The second 64-bit word has
+// its halves in different blocks.
+TEST(Sfmt19937, GivesEveryFormFromTheSameSequence) {
+    const int n = 700;
+    Stream stream(VSL_BRNG_SFMT19937, {1234u});
+    PlainSfmt plain(std::vector<unsigned>{1234u});
+    EXPECT_EQ(bits(stream.get(), kBlock - 3), plain.next(kBlock - 3));
+    std::vector<unsigned long long> wide(n);
+    EXPECT_EQ(viRngUniformBits64(VSL_RNG_METHOD_UNIFORMBITS64_STD, stream.get(), n, wide.data()), VSL_STATUS_OK);
+    EXPECT_EQ(wide, plain.next64(n));
+    std::vector<unsigned> words(n);
+    EXPECT_EQ(viRngUniformBits32(VSL_RNG_METHOD_UNIFORMBITS32_STD, stream.get(), n, words.data()), VSL_STATUS_OK);
+    EXPECT_EQ(words, plain.next(n));
+    std::vector<double> uniform(n);
+    EXPECT_EQ(vdRngUniform(VSL_RNG_METHOD_UNIFORM_STD, stream.get(), n, uniform.data(), 0.0, 1.0), VSL_STATUS_OK);
+    EXPECT_EQ(uniform, plain.next_uniform(n));
+}
+
 TEST(Sfmt19937, RefusesLeapfrogAndKeepsItsState) {
     Stream stream(VSL_BRNG_SFMT19937, {1234u});
     EXPECT_EQ(vslLeapfrogStream(stream.get(), 0, 2), VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED);
     EXPECT_EQ(bits(stream.get(), 1)[0], 3440181298u);
+    // Again inside a block.
+    PlainSfmt plain(std::vector<unsigned>{1234u});
+    plain.skip(1);
+    EXPECT_EQ(vslLeapfrogStream(stream.get(), 1, 3), VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED);
+    EXPECT_EQ(bits(stream.get(), 2 * kBlock), plain.next(2 * kBlock));
 }
 
 }  // namespace
